The labels for the longest gap and for the memory peak both say what the program was doing at a given moment, but each works this out with its own copy of the same rules. The two can drift apart. Keep those rules in one place, with the printed labels unchanged.

A run ends with two descriptions, `longestGapDuring` and `peakRssDuring`, and both answer the same question for a given time. Each starts from a fallback phrase, walks `trace.progress` and keeps the quoted text of the last entry whose time is not after the moment. Each then overrides that when the moment is at or after `loginShown`, choosing "the login screen" before `clicked` and another phrase from the click on. The comparisons are written out twice, so a change to where a phase begins could reach one label and miss the other.

Only the phrases differ. The gap label falls back to "the program's loading, before the loop's first turn" when `longestAt == started` and to "start-up" otherwise, while the memory label always falls back to "start-up". After the click the gap label says "the login" and the memory label says "the login and the shell". I take these two phrases as parameters of a local lambda, `during`, because they are wording, whereas the phase boundaries are the shared rule. A lambda suits this better than a member of the trace: it needs `loginShown` and `clicked`, which are already locals here. The loop that fills `run.progress` stays as a separate concern, still skipping consecutive repeats.

Suppose the progress page says "Opening" at 1 s and "Indexing" at 2 s, the login screen is painted at 3 s and the click comes at 4 s. For a moment at 2.5 s, both labels are "Indexing" in quotes, under the present lines and the new ones. For a moment at 4.5 s, the gap label is "the login" and the memory label is "the login and the shell", again in both versions. The memory label still gets its suffix with the seconds after the start.

The boundaries need care: a moment exactly at `loginShown` belongs to the login screen, and one exactly at `clicked` belongs to the phase after it. Returning early for the login phases is safe because the present code overwrites the progress text there anyway. A check should cover those two equal times, a moment before any progress entry, and a gap that starts at `started`. A trace without memory samples still leaves `peakRssDuring` unset, since the guard on `peak` stays.

@@ -179,6 +179,15 @@
     const std::int64_t loginShown = at("login_painted");
     const std::int64_t clicked = at("login_clicked");
     const std::int64_t end = at("end");
+    // What the program was doing at a moment: until the login screen, what the progress page said last.
+    const auto during = [&](std::int64_t when, const char* beforeProgress, const char* afterClick) -> std::string {
+        if (when >= loginShown) return when < clicked ? "the login screen" : afterClick;
+        std::string doing = beforeProgress;
+        for (const auto& [said, text] : trace.progress) {
+            if (said <= when) doing = "\"" + text + "\"";
+        }
+        return doing;
+    };
 
     Run run;
     run.figures["program_started_ms"] = msBetween(started, at("trace_started"));
@@ -214,21 +223,17 @@
     run.figures["rss_at_login_screen_mb"] = static_cast<double>(trace.numbers.at("rss_kb_at_login")) / 1024.0;
     run.figures["end_rss_mb"] = static_cast<double>(trace.numbers.at("rss_kb_end")) / 1024.0;
     run.figures["measured_s"] = msBetween(started, end) / 1e3;
-    run.longestGapDuring = longestAt == started ? "the program's loading, before the loop's first turn" : "start-up";
+    run.longestGapDuring =
+        during(longestAt, longestAt == started ? "the program's loading, before the loop's first turn" : "start-up",
+               "the login");
     for (const auto& [when, text] : trace.progress) {
-        if (when <= longestAt) run.longestGapDuring = "\"" + text + "\"";
         if (run.progress.empty() || run.progress.back() != text) run.progress.push_back(text);
     }
-    if (longestAt >= loginShown) run.longestGapDuring = longestAt < clicked ? "the login screen" : "the login";
     const auto peak = std::max_element(trace.rss.begin(), trace.rss.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     if (peak != trace.rss.end()) {
         const std::int64_t when = peak->first;
-        run.peakRssDuring = "start-up";
-        for (const auto& [at, text] : trace.progress) {
-            if (at <= when) run.peakRssDuring = "\"" + text + "\"";
-        }
-        if (when >= loginShown) run.peakRssDuring = when < clicked ? "the login screen" : "the login and the shell";
+        run.peakRssDuring = during(when, "start-up", "the login and the shell");
         char text[64];
         std::snprintf(text, sizeof text, " (%.1f s after the start)", msBetween(started, when) / 1e3);
         run.peakRssDuring += text;
